The test of defaulted record members covers absence only for levels and booleans, and a present but unusable value only for a null boolean. Extend it to absent unsigned integers, string lists and arrays. Also check that null or text fails the record when a level, an unsigned integer, a string list or an array is expected. Otherwise a damaged record could silently read as defaults.

ObjectReader declares five getters for members that have a default when absent: boolean_or, u64_or, level_or, strings_or_empty and array_or_empty. Their contract has two halves: an absent member gives the default, while a present member of the wrong type fails the record, and null counts as a wrong type. The present checks here exercise the first half for level_or and boolean_or, and the second half only for boolean_or on the null member "b". A mistake in one of the other getters would go unnoticed by these checks.

The mistake worth guarding against is treating null like an absent member. That is the correct rule for optional_string, so it is easy to carry over to the defaulted getters by accident. If level_or("b", 0.0F) returned 0.0F without failing, the checks as they stand would still pass, because they never read "b" as a level. With the new check, failed() has to be true after that read, so the same mistake is reported together with the key. The text member "x" covers the other kind of bad value, one that is present and not null but still has the wrong type.

For absence, I add the three missing getters to the reader that already expects no failure. u64_or("missing", 9) must return 9, and strings_or_empty("missing") must return an empty vector. array_or_empty needs more care because it returns a pointer: nullptr is its failure result, so an absent member must give a non-null pointer to an empty array. I assert the pointer and the array type before asking whether the array is empty, since calling Empty() on something else would be a misuse of the JSON library rather than a clean test failure. The existing failed() check after these reads then also confirms that none of them invalidates the record.

The failing reads cannot share a reader, because the first failure sticks. If level_or failed and u64_or then wrongly accepted the null, failed() would still be true and the second mistake would be hidden. I therefore construct a fresh ObjectReader for each getter and each key. A loop over "b" and "x" keeps this short, and streaming the key into the assertion shows which value was accepted. A table of member function pointers would be harder to read, because the getters differ in their return types and some take a fallback while others do not.

For the array getter I pin down the nullptr result as well as the failure, since the header promises both. I do not compare the values that the other getters return after a failure, because the caller is supposed to discard such a record. I also leave out lists whose elements have the wrong type: the declared contract speaks of the member and says nothing explicit about its elements, so that expectation would first have to be checked against the implementation.

@@ -211,6 +211,13 @@
     EXPECT_EQ(r.level_or("l", 0.0F), 7.0F);
     EXPECT_EQ(r.level_or("missing", 0.25F), 0.25F);
     EXPECT_TRUE(r.boolean_or("missing", true));
+    EXPECT_EQ(r.u64_or("missing", 9), 9U);
+    EXPECT_TRUE(r.strings_or_empty("missing").empty());
+    // An absent array reads as an empty one; nullptr is kept for failures.
+    const Value* absent = r.array_or_empty("missing");
+    ASSERT_NE(absent, nullptr);
+    ASSERT_TRUE(absent->IsArray());
+    EXPECT_TRUE(absent->Empty());
     EXPECT_FALSE(r.failed());
   }
   {
@@ -219,6 +226,25 @@
     (void)r.boolean_or("b", true);  // present but null is not a boolean
     EXPECT_TRUE(r.failed());
   }
+  // The same holds for the other defaulted members, whether the value is null ("b") or text ("x").
+  // Each read has its own reader, since a shared one would stay failed after the first.
+  for (const char* key : {"b", "x"}) {
+    ObjectReader levels(j->root());
+    (void)levels.level_or(key, 0.0F);
+    EXPECT_TRUE(levels.failed()) << key;
+
+    ObjectReader integers(j->root());
+    (void)integers.u64_or(key, 9);
+    EXPECT_TRUE(integers.failed()) << key;
+
+    ObjectReader lists(j->root());
+    (void)lists.strings_or_empty(key);
+    EXPECT_TRUE(lists.failed()) << key;
+
+    ObjectReader arrays(j->root());
+    EXPECT_EQ(arrays.array_or_empty(key), nullptr) << key;
+    EXPECT_TRUE(arrays.failed()) << key;
+  }
   {
     ObjectReader r(j->root());
     (void)r.optional_string("l");  // a number where a string belongs
